The heel-to-toe spacing that the attack measurement reports is only as fine as the one-millisecond grid on which clicks are searched for. The same real spacing can read almost a millisecond apart, depending on where the two clicks fall relative to that grid. This adds error that comes from the measurement rather than the sound whenever spacings of takes are compared.

We want the spacing to follow the clicks' actual positions, to about a sample for sharp clicks. Which transients count as clicks, and how many are reported, must stay as they are. A take with fewer than two clicks must still report zero.

MeasureAttack gets its levels from HighBandDb, which measures one short Hann frame at every multiple of kClickHop, and kClickHop is 44 samples. The clicks it collects are therefore frame indices, and spacingMs is the difference of two such indices multiplied by kClickHop and converted to milliseconds with kRate. At a rate of 44100 the result can only be a multiple of 44 samples, about 0.998 ms. Each click can be off by up to about half a hop, so the two errors together can approach one hop.

Two idealised takes show the effect. With single-sample impulses at samples 0 and 5292, the true spacing is exactly 120 ms. The second impulse is nearest to frame 120, centred on sample 5280, so the present code reports 5280 samples, about 119.73 ms. If both impulses move 20 samples later, the first still belongs to frame 0, but the second, at 5312, is now nearest to frame 121, centred on 5324. The present code then reports about 120.73 ms for the same spacing.

The grid is good enough to decide whether a click is there, so I want to leave detection alone and refine only the positions that go into the spacing. The simplest route would be a smaller kClickHop, but the detection rules count in frames: the local peak looks 3 frames each side, and a new click has to be at least 25 frames after the last one. A smaller hop would silently change all of those durations and with them the number of clicks. It would also transform the whole take at the finer step, although only two places need it.

Fitting a parabola through a peak and its two neighbours is cheaper, but it fails where it matters most. A prepared take has its leading silence cut, so the heel's click often lies in frame 0, which has no left neighbour. I prefer to measure again around each click with the same kind of frame at every sample. That works at the start of the take because HighBandDb already treats positions outside the take as zeros.

HighBandDb needs only small changes for this. It takes the range of centres and the hop as arguments, while its windowing and its sums stay as they are. MeasureAttack passes zero, the take's size and kClickHop, which gives the same centres as before, so the levels that decide the clicks do not change. A small helper, ClickSample, calls it with a hop of 1 from half a hop before the coarse centre to half a hop after it, and returns the centre with the loudest high band. That is at most 45 short frames for each of the two clicks, a small extra cost.

The range has to stay inside the take. At frame 0 the lower bound is clamped to zero, which also avoids unsigned wraparound, and near the end the upper bound is clamped to the take's size. Every coarse centre lies inside the take, so the range is never empty and max_element always has something to return. The second click is at least 25 frames after the first, while each position moves by at most half a hop, so the unsigned subtraction cannot go below zero.

With the new lines both example takes come out at 120 ms, to within about one sample, or 0.02 ms. The remaining sample comes from the window: Hann is sampled at half-integer positions, so two adjacent centres weigh an impulse equally and rounding may choose either. For a click that rings or has a noisy onset, the result is the centre of its loudest short frame rather than its first sample. The same rule applies to both clicks, so the spacing should stay consistent when they have similar shapes.

The existing test expects a spacing of 120 ms within 2 ms for a synthetic step, and the refinement should satisfy it, since each position moves by at most half a millisecond. A useful further test would place two impulses 5292 samples apart at several starting offsets and expect 120 ms within about 0.05 ms each time, with two clicks counted. A take with a single click should still give a spacing of zero.

@@ -16,7 +16,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kWelch = 2048;
 constexpr int kClickFrame = 128;  // 2.9 ms: a click's length, not a grain cloud's
-constexpr int kClickHop = 44;     // 1 ms
+constexpr int kClickHop = 44;     // 1 ms: the grid clicks are found on, then placed finer
 constexpr double kAttackS = 0.010;
 constexpr double kHighHz = 2000;
 constexpr int kGrainFrame = 256;  // 5.8 ms: shorter than a grain's gap, longer than its ring
@@ -65,13 +65,14 @@
   return 0.5 - 0.5 * std::cos(2 * kPi * (i + 0.5) / n);
 }
 
-// Energy above kHighHz of 2.9 ms Hann frames every millisecond, in dB, and of the whole
-// band in all; frame k is centred on sample k * kClickHop, so the take's first sample has a
-// frame of its own.
-std::vector<double> HighBandDb(const std::vector<float>& x, std::vector<double>& all) {
+// Energy above kHighHz of 2.9 ms Hann frames, in dB, and of the whole band in all; frame k
+// is centred on sample from + k * hop, for every such sample before to. What a frame covers
+// outside the take is silence, so the take's first sample can have a frame of its own.
+std::vector<double> HighBandDb(const std::vector<float>& x, size_t from, size_t to, size_t hop,
+                               std::vector<double>& all) {
   Transform t(kClickFrame);
   std::vector<double> levels;
-  for (size_t centre = 0; centre < x.size(); centre += kClickHop) {
+  for (size_t centre = from; centre < to; centre += hop) {
     for (int i = 0; i < kClickFrame; ++i) {
       long at = static_cast<long>(centre) - kClickFrame / 2 + i;
       t.In()[i] = at >= 0 && at < static_cast<long>(x.size()) ? Hann(i, kClickFrame) * x[at] : 0.0;
@@ -89,6 +90,19 @@
   return levels;
 }
 
+// Where a click found at frame k of the kClickHop grid really is: the sample, within half a
+// hop of that frame's centre, whose own frame is the loudest above kHighHz. The grid alone
+// would put two clicks up to a hop nearer or further apart than they are.
+size_t ClickSample(const std::vector<float>& x, size_t k) {
+  size_t centre = k * kClickHop;
+  size_t half = kClickHop / 2;
+  size_t from = centre >= half ? centre - half : 0;
+  size_t to = std::min(x.size(), centre + half + 1);
+  std::vector<double> all;
+  std::vector<double> level = HighBandDb(x, from, to, 1, all);
+  return from + static_cast<size_t>(std::max_element(level.begin(), level.end()) - level.begin());
+}
+
 }  // namespace
 
 double BandCentreHz(int band) {
@@ -170,7 +184,7 @@
   // loudest and 40 dB of the take's loudest, a local peak over 3 ms each side; leaps within
   // 25 ms of one are that one's.
   std::vector<double> all;
-  std::vector<double> level = HighBandDb(prepared, all);
+  std::vector<double> level = HighBandDb(prepared, 0, prepared.size(), kClickHop, all);
   if (level.empty()) return a;
   double top = std::max(*std::max_element(level.begin(), level.end()) - 30,
                         *std::max_element(all.begin(), all.end()) - 40) +
@@ -190,8 +204,12 @@
     clicks.push_back(k);
   }
   a.clicks = static_cast<int>(clicks.size());
-  if (clicks.size() >= 2)
-    a.spacingMs = static_cast<double>(clicks[1] - clicks[0]) * kClickHop * 1000.0 / kRate;
+  if (clicks.size() >= 2) {
+    // Clicks are 25 frames apart or more, so the second stays after the first.
+    size_t first = ClickSample(prepared, clicks[0]);
+    size_t second = ClickSample(prepared, clicks[1]);
+    a.spacingMs = static_cast<double>(second - first) * 1000.0 / kRate;
+  }
   return a;
 }
 
